An address is reported as not confirmed when its city has more than 16 ZIPs and the right one falls outside the first 16 candidates. Which ones drop out depends on hash order. Every ZIP of the written city that fits the written state should be a candidate, so that large cities can be confirmed too.

confirm collects its candidate ZIPs in the fixed array zips[16]. A written ZIP that placeOfZip knows goes in first, followed by the ZIPs that cityZips holds for the written city. The condition zipCount < 16 ends that second loop as soon as the array is full, even if span still has entries. Nothing records that candidates were left out, so the later loop over zips treats a partial list as complete. Because the city's ZIPs come in hash order, the ones that get dropped are arbitrary. If the address lies in one of them, matchStreet is never called for that ZIP, and reason, which starts as R_STREET_NOT_FOUND, probably ends up describing other ZIPs.

I make zips a std::vector and let the loop run to span.second. A larger array would only move the limit to a bigger city, and when no state is written, one city name can gather ZIPs from several states. Sorting the ZIPs would make the order predictable, but it could also change which ZIP is tried first for addresses that are confirmed today, so I keep the order of equal_range. The first 16 candidates are therefore the same as now and in the same order, and any further ones come after them.

Take a city with 20 ZIPs in the written state and no written ZIP. At present zipCount stops at 16 and four ZIPs are never tried; with the vector, zips.size() is 20 and the loop can reach all of them. If one of those 20 is also written and known, it takes the first slot today and only 15 of the other 19 follow, whereas afterwards all 19 do. A city with three ZIPs gives the same three candidates either way.

The state filter and the skip of the already listed written ZIP stay as they are, and an empty list still gives R_ZIP_UNKNOWN or R_ZIP_MISSING. An address that fails today may be confirmed, or may get a different reason because more ZIPs are examined. Collecting the list now allocates memory, so it still has to be checked that the caller of confirm copes with std::bad_alloc. A test should use a city with more than 16 ZIPs, put a street in just one of them, and repeat this for each ZIP in turn, so that the result does not depend on hash order.

@@ -543,8 +543,8 @@
     Outcome out;
     int reason = R_STREET_NOT_FOUND;
     // The ZIPs to look in: the written one, then those of the written city.
-    std::uint32_t zips[16];
-    int zipCount = 0;
+    // A large city has dozens of ZIPs, so the list has no fixed size.
+    std::vector<std::uint32_t> zips;
     std::uint32_t written = 0;
     bool writtenKnown = false;
     if (p.zip[0]) {
@@ -552,27 +552,28 @@
         for (const char* c = p.zip; *c; ++c) written = written * 10 + static_cast<std::uint32_t>(*c - '0');
         const char *city, *state;
         writtenKnown = placeOfZip(written, city, state);
-        if (writtenKnown) zips[zipCount++] = written;
+        if (writtenKnown) zips.push_back(written);
     }
     if (p.city[0]) {
         const auto span = cityZips.equal_range(std::string_view(p.city));
-        // City ZIPs come in hash order. They are filtered by state when one was written, and the
-        // written ZIP is skipped when it is already first.
-        for (auto it = span.first; it != span.second && zipCount < 16; ++it) {
+        // City ZIPs come in hash order, so stopping early would drop arbitrary ones. They are
+        // filtered by state when one was written, and the written ZIP is skipped when it is
+        // already first.
+        for (auto it = span.first; it != span.second; ++it) {
             const Place& pl = zipPlaces[it->second];
             if (pl.key == written && writtenKnown) continue;
             if (p.state[0] && std::strcmp(p.state, pl.state) != 0) continue;
-            zips[zipCount++] = pl.key;
-        }
-    }
-    if (!zipCount) {
+            zips.push_back(pl.key);
+        }
+    }
+    if (zips.empty()) {
         // With no candidates, the result is ZIP unknown when a ZIP was written and ZIP missing
         // otherwise.
         out.reason = p.zip[0] ? R_ZIP_UNKNOWN : R_ZIP_MISSING;
         return out;
     }
     // The written ZIP alone first; the city's other ZIPs only when it fails.
-    for (int z = 0; z < zipCount; ++z) {
+    for (std::size_t z = 0; z < zips.size(); ++z) {
         Outcome o;
         int n = matchStreet(p, zips[z], p.street, o, reason);
         // When buildName added an ordinal ending, the street is retried without its last two
